When a stored text is too long for the CallerText that caller_text returns, it is cut at whatever byte happens to fill the buffer. That byte can be the first half of a Shift-JIS character or the middle of a colour sequence, and the reader's terminal then takes the next thing the station sends as the missing rest. An overlong text should instead end after its last whole character or escape sequence that fits, even if it comes out a few bytes shorter. Texts that fit must come out exactly as they do now, incomplete endings included.

caller_text runs every stored byte through a CallerTextFilter and appends what comes back to a CallerText. That type is Text<256>, so it holds 255 bytes, and its append truncates without a word when there is no more room. The loop takes no notice of this: it keeps appending until the stored text ends, and the result is simply the first 255 filtered bytes.

The trouble is where that cut falls. The comment at the top says that colour and cursor sequences stay, and so does every byte from 80h because those bytes are Shift-JIS. Both kinds of content therefore reach the buffer, and both span several bytes. A cut by byte count can leave a lead byte without its trail byte, or an ESC without the rest of its sequence. The terminal then waits for the remainder and finds it in whatever the station sends next, so the damage shows in the text after the subject or name as well as at its end.

Take 254 letters A, then the sequence ESC [31m, then B. The filter holds the ESC back and hands it over together with the bracket, so append receives two bytes with room for one. It stores the ESC alone, and the result is 254 letters and a bare ESC. With the new lines those two bytes do not fit, the text goes back to its last whole end, and the result is the 254 letters.

The Shift-JIS case works the same way. With 254 letters A followed by 83h 41h and B, the present loop stores 83h as byte 255 and loses 41h. The new result is again the 254 letters. With 253 letters in front, the character fills bytes 254 and 255 completely, B is the first byte that does not fit, and the result is the same 255 bytes as today.

The vocabulary header already has whole_character_length, and Text has assign_whole, which seems the obvious tool. It knows double-byte characters only, though, and would happily cut between the bracket and the 31 of a colour sequence. It would also need a larger buffer holding the filtered text before the cut. Following the bytes as they are appended avoids that second buffer and handles both kinds of content in one place, while still using sjis_lead_byte and sjis_trail_byte for the character test.

So I want two small helpers local to this file. UnitTracker looks at each byte sent and says whether the text may end after it. WholeFill owns the arithmetic: it remembers the current length and the length at the last permitted end, and when the next bytes do not fit it truncates to that earlier length and reports false. CallerTextFilter stays as it is, because its streaming users have no 255-byte limit, and its declaration lives in a header that need not change for this.

The loop has to stop at the first bytes that do not fit. If it went on after leaving out a two-byte character with one byte of room, a later single letter would slip into the gap and the result would no longer be a prefix of the filtered text. Stopping then loses nothing that should have been kept. Bytes the filter drops arrive as a count of zero, which always fits, so a text of exactly 255 kept bytes followed by a dropped control is not treated as overlong.

Malformed content needs a decision too. A lead byte followed by something that cannot be a trail byte should not swallow it, so the tracker looks at that byte afresh; an ESC there starts a sequence as usual. Within a CSI sequence the bytes 20h to 3Fh continue it, and after a plain ESC the range is 20h to 2Fh, which covers forms such as ESC ( B. Any other byte ends the sequence or begins something new. A CSI sequence that never ends and overruns the buffer is left out from its ESC on, which can shorten the result by more than a few bytes, but no complete sequence existed there to keep.

Nothing changes for a text that fits. A lone lead byte or an unfinished sequence at the very end of a short text is still returned, since the cut happens only when something does not fit. The ESC that finish returns takes the same route: it is kept if there is room, and otherwise the text falls back to its last whole end. A colour switched on before the cut can still lack its reset afterwards, as it can today, and I leave that alone because adding bytes of our own is a different matter.

Tests should pin the three inputs above, plus 300 plain letters giving 255 and a two-byte character at the limit followed by a letter, where that letter must not appear. A short text ending in a lone 83h or ESC should come back unchanged. I would also check an overlong text whose half-width katakana, single bytes from A1h to DFh, run up to byte 255, because those must not be mistaken for lead bytes.

@@ -3,6 +3,8 @@
 // it, and C0 controls move the cursor or switch its character set. Those are dropped
 // here; the colour and cursor sequences callers decorate their posts with stay, and so
 // does every byte from 80h (Shift-JIS). The stored files keep what was written.
+// A text too long for a CallerText ends after the last whole character or sequence that
+// fits, so that the terminal does not take what is sent next for the missing rest.
 #include "screens/screens.hpp"
 #include "vocabulary/vocabulary.hpp"
 
@@ -14,6 +16,15 @@
     return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
 }
 
+// The bytes that continue a sequence before its final byte: after a plain ESC the
+// intermediates (ESC ( B), after ESC [ the parameters as well.
+bool continues_escape(unsigned char b) {
+    return b >= 0x20 && b <= 0x2F;
+}
+bool continues_csi(unsigned char b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
 // The C0 controls a text keeps: its tabs and line ends, and ESC, which is looked at with
 // what follows it.
 bool dropped_control(unsigned char b) {
@@ -21,6 +32,65 @@
 }
 
 constexpr unsigned char kStringEnd = '\\';  // ESC \ ends a string
+constexpr unsigned char kCsiStart = '[';    // ESC [ starts a colour or cursor sequence
+
+// Follows the bytes of a filtered text from character to character and from sequence to
+// sequence.
+class UnitTracker {
+  public:
+    // Takes the next byte; true when the text may end after it.
+    bool ends_with(unsigned char byte) {
+        switch (inside_) {
+            case Inside::nothing:
+                break;
+            case Inside::character:
+                inside_ = Inside::nothing;
+                if (sjis_trail_byte(byte)) return true;
+                break;
+            case Inside::escape:
+                if (continues_escape(byte)) return false;
+                inside_ = byte == kCsiStart ? Inside::csi : Inside::nothing;
+                break;
+            case Inside::csi:
+                if (continues_csi(byte)) return false;
+                inside_ = Inside::nothing;
+                break;
+        }
+        // A final byte is none of these; any other byte starts afresh.
+        if (byte == kEsc) inside_ = Inside::escape;
+        if (sjis_lead_byte(byte)) inside_ = Inside::character;
+        return inside_ == Inside::nothing;
+    }
+
+  private:
+    enum class Inside : unsigned char { nothing, character, escape, csi };
+    Inside inside_ = Inside::nothing;
+};
+
+// Fills a CallerText, which is empty at first, with whole characters and sequences.
+class WholeFill {
+  public:
+    explicit WholeFill(CallerText& text) : text_(text) {}
+    // False when the bytes do not fit: the text is then cut at its last whole end.
+    bool add(const char* bytes, std::size_t n) {
+        if (n > CallerText::capacity - size_) {
+            text_.truncate(whole_);
+            return false;
+        }
+        text_.append(bytes, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ++size_;
+            if (units_.ends_with(static_cast<unsigned char>(bytes[i]))) whole_ = size_;
+        }
+        return true;
+    }
+
+  private:
+    CallerText& text_;
+    UnitTracker units_;
+    std::size_t size_ = 0;
+    std::size_t whole_ = 0;  // the size at the last whole end
+};
 
 }  // namespace
 
@@ -79,11 +149,14 @@
 
 CallerText caller_text(const char* stored) {
     CallerText shown;
+    WholeFill fill(shown);
     CallerTextFilter filter;
     char out[2];
-    for (const char* p = stored; p && *p; ++p)
-        shown.append(out, filter.pass(static_cast<unsigned char>(*p), out));
-    shown.append(out, filter.finish(out));
+    for (const char* p = stored; p && *p; ++p) {
+        // Nothing after the cut goes in, even where a shorter piece would fit.
+        if (!fill.add(out, filter.pass(static_cast<unsigned char>(*p), out))) return shown;
+    }
+    fill.add(out, filter.finish(out));
     return shown;
 }
 
